The harness branch tests leave gaps around a fork. Nothing checks deletion of the older continuation beside a forked branch, of both branches in turn, or of an entry at or above the fork. No test looks at the branch list after a deletion. The event for a navigation from one entry to another is thrown away unread, and no test prompts after navigating back. Please cover these cases: which entries survive, where the cursor lands, what the list shows and what the event reports. A mistake here loses conversation history or misleads subscribers.

I start from the tree drawn above `ForkedTree`: root, A and X in a line, then Y and the branch point B side by side below X, with M1 and M2 below B. The shape is useful because X has two children of unequal depth. Deleting from one side should behave differently from deleting from the other, and deleting at or above X is different again.

The present expectations show one side well. In the test that deletes a leaf, root, A, X and Y remain stored, and the cursor goes to X or stays on Y. The neighbouring test ends with the cursor on X after its own deletion. Neither asks the harness for its branch list after the deletion, so a list that still showed the removed branch, or gave Y the fork's label, would pass.

The mirror case matters because it exercises the stop condition at its tightest. When Y goes, its parent X still has B, so the upward walk must end without taking anything else. An implementation that removed X along with Y would also destroy the start of the forked branch. I want the exact surviving set: root, A, X, B, M1 and M2.

I run that case with two cursor positions, as the existing leaf test does. With the cursor on Y, the deleted entry was the cursor, so it must fall back to X. With the cursor on M2, the deletion does not touch it and it must stay. The second position catches code that moves the cursor to the fork after any deletion, whether or not the cursor was affected.

Next comes the sequence of two deletions. After either branch goes, X has a single child, so the remaining branch is an ordinary linear chain down from the root. Deleting its leaf should therefore take everything and clear the cursor. This checks that the child count is read from the tree as it stands after the first deletion and not as it was when the fork was made. I try both orders, because the first deletion moves the cursor in one order and leaves it alone in the other.

The third deletion case starts from an interior entry: root, A or X. The header describes `delete_branch` as removing the given entry, its subtree and the single-child chain above it. For X, the subtree is Y, B, M1 and M2, and the chain above is A and root, so nothing survives. For root the subtree is already the whole tree. All three targets must give the same empty session. I also expect a single `branch_deleted` between the two phase changes, so that a large deletion is still announced once.

I write that loop over pointers to members of `ForkedTree`. Each pass needs a fresh tree with its own generated ids, so a list of `EntryId` values taken from one tree would be useless in the next. Pairing each pointer with a name keeps `SCOPED_TRACE` readable when one target fails. Separate tests for root, A and X would repeat the same body three times.

For the list checks I need a fixed order. The header says the list comes in the storage's order, and the storage promises no order for its leaves. The list test already handles this by sorting on `message_count` in place. I move that sort into a small helper, `branches_by_count`, and let the existing test use it too. Its `forked[0]` still has to be the path with four entries, so its expectations keep their meaning.

A worked example shows the list side. After M2 is deleted, the stored set is root, A, X and Y. Today the leaf test accepts that and says nothing about the list. With the new expectations the list must hold exactly one record, with `leaf_id` equal to Y, a `message_count` of 4 and no label. After Y is deleted instead, the one record must name M2, count 6 entries including the branch point, and carry the label "retry".

Navigation has a different gap. The existing test examines the event for navigating to the entry the cursor is already on, where `from` and `to` are both `second`. It then navigates to `first` and passes the receiver to `drain_tags` with the result cast to void. If that second event reported `from` and `to` swapped, or `from` as `first`, the test would still pass, because only the cursor and the session texts are checked afterwards.

Concretely, that navigation should produce a `BranchSwitched` with `from` equal to `second` and `to` equal to `first`. To read it, I first discard the return to Idle that the first navigation left in the receiver, then the change into Branching, then take the switch itself. `std::get` throws on another alternative, so a changed order fails the test. The remaining tags must be just the change back to Idle. I call `drain_tags` last, so the test does not depend on how it treats the receiver afterwards.

I also want navigation checked for what it is used for, namely going back and trying again. With "first" and "second" stored and the cursor moved to `first`, a prompt of "retry" answered by "again" must leave an active path of exactly those two new messages below "first". The older continuation must still be in the list as a two-entry branch, and the new one must have three entries and end at the cursor. Neither has a label, since this way of branching creates no branch point.

I considered folding the mirror deletion into the existing leaf test by turning its boolean into a table of targets, cursors and survivors. That would save a few lines, but the comments there explain one specific deletion step by step, and a table would make them vague. Separate tests also name the failing rule directly.

All of this describes documented behaviour, so I expect no change in the harness itself. The new checks compare whole id sets, counts, labels and cursor positions, so a regression in any one of them points to the rule that broke. The counts in the list cover the stored entries on a path, branch point included, which is why the forked branch is 6 and not 5.

@@ -48,6 +48,14 @@
 std::vector<EntryId> sorted(std::vector<EntryId> ids) {
   std::ranges::sort(ids);
   return ids;
+}
+
+// The branch list, shortest path first. The harness lists branches in the storage's order, which
+// is not defined, so a test that looks at single branches needs an order of its own.
+std::vector<tessel_agent::BranchInfo> branches_by_count(const AgentHarness& harness) {
+  auto branches = *harness.list_branches();
+  std::ranges::sort(branches, {}, &tessel_agent::BranchInfo::message_count);
+  return branches;
 }
 
 // root - A - X; X has Y (an older continuation) and B (a branch point); B - M1 - M2.
@@ -88,6 +96,12 @@
     // A cursor on a deleted entry falls back to X, the nearest survivor; one on Y is outside the
     // deleted chain and stays.
     EXPECT_EQ(cursor(*tree.harness), cursor_on_deleted ? tree.x : tree.y);
+    // The list shows the older continuation alone, and the fork's label went with B.
+    const auto branches = branches_by_count(*tree.harness);
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].leaf_id, tree.y);
+    EXPECT_EQ(branches[0].message_count, 4u);
+    EXPECT_EQ(branches[0].label, std::nullopt);
   }
 }
 
@@ -109,6 +123,54 @@
   // An interior entry goes with its subtree; the cursor, in that subtree, moves to the fork.
   EXPECT_EQ(stored_ids(*tree.harness), sorted({tree.root, tree.a, tree.x, tree.y}));
   EXPECT_EQ(cursor(*tree.harness), tree.x);
+}
+
+TEST(HarnessBranches, DeletingTheOlderContinuationTakesItAloneAndKeepsTheForkedBranch) {
+  for (bool cursor_on_deleted : {true, false}) {
+    SCOPED_TRACE(cursor_on_deleted ? "cursor on Y" : "cursor on M2");
+    ForkedTree tree;
+    if (cursor_on_deleted) {
+      ASSERT_TRUE(tree.harness->navigate_tree(tree.y));
+    }
+    ASSERT_TRUE(tree.harness->delete_branch(tree.y));
+    // X still has B below it, so nothing above Y goes.
+    EXPECT_EQ(stored_ids(*tree.harness), sorted({tree.root, tree.a, tree.x, tree.b, tree.m1, tree.m2}));
+    EXPECT_EQ(cursor(*tree.harness), cursor_on_deleted ? tree.x : tree.m2);
+    const auto branches = branches_by_count(*tree.harness);
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].leaf_id, tree.m2);
+    EXPECT_EQ(branches[0].message_count, 6u);
+    EXPECT_EQ(branches[0].label, "retry");
+  }
+}
+
+TEST(HarnessBranches, DeletingBothBranchesOfAForkInEitherOrderEmptiesTheSession) {
+  for (bool forked_first : {true, false}) {
+    SCOPED_TRACE(forked_first ? "M2, then Y" : "Y, then M2");
+    ForkedTree tree;
+    ASSERT_TRUE(tree.harness->delete_branch(forked_first ? tree.m2 : tree.y));
+    // X has one child left, so the second deletion no longer stops there and runs up to the root.
+    ASSERT_TRUE(tree.harness->delete_branch(forked_first ? tree.y : tree.m2));
+    EXPECT_TRUE(stored_ids(*tree.harness).empty());
+    EXPECT_EQ(cursor(*tree.harness), std::nullopt);
+    EXPECT_TRUE(branches_by_count(*tree.harness).empty());
+  }
+}
+
+TEST(HarnessBranches, DeletingAnEntryAtOrAboveTheForkTakesBothBranches) {
+  // Members and not ids, since each pass builds a tree with ids of its own.
+  for (const auto& [name, target] : {std::pair("root", &ForkedTree::root), std::pair("A", &ForkedTree::a),
+                                     std::pair("X", &ForkedTree::x)}) {
+    SCOPED_TRACE(name);
+    ForkedTree tree;
+    auto events = tree.harness->subscribe();
+    ASSERT_TRUE(tree.harness->delete_branch(tree.*target));
+    // Two branches go, but the deletion is announced once.
+    EXPECT_EQ(drain_tags(events), (std::vector<std::string>{"phase_change:Idle>Branching", "branch_deleted",
+                                                            "phase_change:Branching>Idle"}));
+    EXPECT_TRUE(stored_ids(*tree.harness).empty());
+    EXPECT_EQ(cursor(*tree.harness), std::nullopt);
+  }
 }
 
 TEST(HarnessBranches, DeletingTheLeafOfALinearSessionDeletesItAllAndClearsTheCursor) {
@@ -235,8 +297,14 @@
   EXPECT_EQ(same.from, second);
   EXPECT_EQ(same.to, second);
 
+  // Discards the first navigation's return to Idle, then the second's change to Branching.
+  (void)events.try_recv();
   ASSERT_TRUE(harness->navigate_tree(first));
-  (void)drain_tags(events);
+  (void)events.try_recv();
+  auto moved = std::get<AgentHarnessEvent::BranchSwitched>((*events.try_recv())->value);
+  EXPECT_EQ(moved.from, second);
+  EXPECT_EQ(moved.to, first);
+  EXPECT_EQ(drain_tags(events), std::vector<std::string>{"phase_change:Branching>Idle"});
   EXPECT_EQ(cursor(*harness), first);
   EXPECT_EQ(session_texts(*harness), std::vector<std::string>{"user:first"});
 }
@@ -252,6 +320,26 @@
   auto switched = std::get<AgentHarnessEvent::BranchSwitched>((*events.try_recv())->value);
   EXPECT_EQ(switched.from, stored);
   EXPECT_EQ(cursor(*harness), stored);
+}
+
+TEST(HarnessBranches, APromptAfterNavigatingBackOpensAnUnlabelledBranchBesideTheOlderOne) {
+  auto provider = std::make_shared<ScriptedProvider>(std::vector{text_reply("again")});
+  auto harness = make_harness(AgentHarnessOptions("m"), provider);
+  const EntryId first = *harness->session().append(user("first"));
+  const EntryId second = *harness->session().append(user("second"));
+  ASSERT_TRUE(harness->navigate_tree(first));
+  ASSERT_TRUE(harness->prompt("retry"));
+  // Unlike a fork, navigation puts no branch point between "first" and the new messages.
+  EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:first", "user:retry", "assistant:again"}));
+
+  const auto branches = branches_by_count(*harness);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].leaf_id, second);
+  EXPECT_EQ(branches[0].message_count, 2u);
+  EXPECT_EQ(branches[0].label, std::nullopt);
+  EXPECT_EQ(cursor(*harness), branches[1].leaf_id);
+  EXPECT_EQ(branches[1].message_count, 3u);
+  EXPECT_EQ(branches[1].label, std::nullopt);
 }
 
 TEST(HarnessBranches, BranchOperationsAreRefusedDuringARunWhileTheListWorks) {
@@ -303,11 +391,9 @@
 
   const EntryId point = *harness->fork_branch(ids[1], "other way");
   const EntryId tip = *harness->session().append(user("6"));
-  auto forked = *harness->list_branches();
+  // Ordered by count, the new branch with 4 entries comes before the older one with 5.
+  const auto forked = branches_by_count(*harness);
   ASSERT_EQ(forked.size(), 2u);
-  // Sorting by count gives the two branches a fixed order, 4 before 5, whatever order the list
-  // came in.
-  std::ranges::sort(forked, {}, &tessel_agent::BranchInfo::message_count);
   EXPECT_EQ(forked[0].leaf_id, tip);  // 1, 2, the branch point, 6
   EXPECT_EQ(forked[0].message_count, 4u);
   // The label comes from the branch point on this path. The older continuation shares entries 1
